The playback tests for audio events judge the WAV output by a few isolated samples, so a gap after a resume, a late start or a jump inside a fade goes unnoticed when it falls between two of them. We want these tests to check the output over whole stretches of time: playing, paused, restarted, fading and finished. Silence should still be checked exactly. We also want a case where two events of the same path overlap with different volumes, since the playback checks listen to one event at a time.

The playback tests drive the engine in frames of mostly 0.1 s and then read the WAV file back through `at`, which returns the one sample nearest to a given time. In the start, pause and stop test that means five samples for 0.4 s of output: 0.05, 0.15, 0.25, 0.325 and 0.36 s. At 48000 samples per second, each 0.1 s frame holds 4800 samples, and all but one or two of them go unread. The tests describe what the whole frame should contain, but they assert it at single points.

The weakness is worst at the boundaries, because that is where a mixer or a command queue goes wrong. Suppose a resume takes effect 10 ms late, so that the output stays silent from 0.2 to 0.21 s. The present check reads 0.5 at 0.25 s and accepts this. If the whole stretch from 0.2 to 0.3 s is compared with 0.5, the sample at 0.2 s is already 0 and the check fails there.

The test that destroys a playing event has a subtler hole. Its fade crosses two updates, one of 10 ms and one of 100 ms. Suppose the second update started the fade again from full volume at 0.11 s. The sample at 0.105 s would still be 0.45, and the restarted 50 ms fade would reach zero at 0.16 s, which is exactly where the present test looks for silence. Both assertions hold although the sound jumps from 0.4 back to 0.5. With the whole fade compared, the sample at 0.11 s should be 0.5 times 40/50, which is 0.4, and a reading of 0.5 is caught.

I could simply add more `at` calls around each boundary. That makes the tests longer and still leaves gaps whose position I have to guess. What the tests really want to say is "this stretch is steady", "this stretch is silent" or "this stretch falls linearly", so I put that vocabulary into the fixture class and let each test state it.

The base of it is `expectWave`, which takes a start, an end and a function giving the expected value from the seconds since the start. It walks the frames of that half-open interval, reads each one through `at` and compares. The end is excluded so that neighbouring stretches can share a boundary: the sample at 0.1 s belongs to the stretch that begins there. `expectLevel`, `expectSilence` and `expectDoorFade` are thin wrappers for the three shapes that recur. The expected shape is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

One `EXPECT_NEAR` per frame would print thousands of failures for one mistake. The helper therefore reports the first frame that is off, with its time, both values and the stretch, and then returns. The first wrong time is also the most useful piece of information, since it shows whether the fault sits on a boundary or in the middle.

The helper must not succeed by comparing nothing. If the file cannot be read, `output` records a failure and hands back a sample rate of 0, which makes the first and last frame equal. The `ASSERT_LT` on the two frames turns that into a plain failure. A file that is too short is covered too, because `at` returns -99 past the end and that differs from each expected level. I write the comparison as a negated "within tolerance", so a NaN sample would count as wrong as well.

The tolerance needs some care. The present checks allow `TOLERANCE`, two steps of a 16-bit sample, for audible values, but they demand exactly 0 for silence. I do not want to loosen the latter, so `expectSilence` passes a tolerance of 0, while the other wrappers keep `TOLERANCE`. Along a 50 ms fade from 0.5, which is 2400 frames, the value drops by about 0.0002 per frame. That is more than three times the tolerance of about 0.00006, so a fade shifted by a single frame is detected.

That sensitivity raises the question of whether a correct engine meets the formula at each frame. The existing numbers say that it should: half-way through the fade the output is 0.25, and 5 ms in it is 0.45. Both lie on the line 0.5 × (1 − t / 0.05), and neither leaves room for an offset of one frame. The tests also call the fade linear in so many words. The boundaries are supported in the same way, because the music is expected at its level of 0.25 in the very sample at 0.1 s where it resumes.

For the restarted ramp, the present values describe a rise of 0.5 per second, for example 0.075 at 0.15 s. I use one function, `0.5 * t`, for both passes: from 0 to 0.2 s and again from 0.2 to 0.3 s. Because the time counts from the start of each stretch, using the same function twice says directly that the second start rewinds.

The test that replays the door event asserts `isPlaying` only during the replay, so nothing checks what its second play sounds like. It starts at 0.4 s and lasts 1 s, so the output should hold 0.5 up to 1.4 s and then be silent. I run one more frame after the end to have something to inspect, and I read the file again, because the earlier `pcm` was taken before the replay. This pins down that an earlier fade leaves no trace in the next play and that a natural end does not fade.

The remaining gap is overlap. The playback checks listen to a single event, so an engine that mixed up the volume or pause state of two instances could satisfy them. I add a case with two events of the door path, since two events of one path probably share an event description and its sample data, which makes them the likeliest pair to disturb each other.

In that case `loud` has a base volume of 0.5 and `quiet` one of 0.25, which on a 0.5 tone gives 0.25 and 0.125. `loud` plays alone for the first frame at 0.25, and both together give 0.375 in the second. Pausing `quiet` brings the third back to 0.25. Then `quiet` resumes while `loud` is destroyed, so the last frame should begin at 0.375, fall to 0.125 over 50 ms and stay there. If destroying `loud` released sample data that `quiet` still needs, the final stretch would fall silent instead. The sum stays far below 1, so clipping plays no part.

All of this stays inside the tests and asks nothing new of the engine. The helpers read channel 0, as the present checks do, so the second channel of the stereo file is as unexamined as before. Each sample that a test probes today lies inside one of the new stretches, with the same expected value and the same tolerance, so no existing expectation is lost. The one assumption that rests on the mixer rather than on present numbers is that overlapping events simply add up, which is what I expect from a plain mix of two instances.

@@ -1,5 +1,6 @@
 // Audio events, and the logging convention.
 #include <cmath>
+#include <functional>
 
 #include "audio_fixture.h"
 
@@ -23,6 +24,36 @@
     void TearDown() override {
         printed([&] { engine.reset(); });
         AudioTest::TearDown();
+    }
+    // Compares every frame from from up to, but not including, to with expected(t), where t is the
+    // seconds since from. Only the first frame that is off is reported. A frame past the end of the
+    // file reads as -99, so a file that is too short fails as well.
+    static void expectWave(const sound::PcmData& pcm, double from, double to,
+                           const std::function<double(double)>& expected, double tolerance = TOLERANCE) {
+        const std::size_t first = std::size_t(from * pcm.sampleRate + 0.5);
+        const std::size_t last = std::size_t(to * pcm.sampleRate + 0.5);
+        ASSERT_LT(first, last);
+        for (std::size_t i = first; i < last; ++i) {
+            const double seconds = double(i) / pcm.sampleRate;
+            const double got = at(pcm, seconds);
+            const double want = expected(double(i - first) / pcm.sampleRate);
+            if (!(std::fabs(got - want) <= tolerance)) {
+                ADD_FAILURE() << "at " << seconds << " s: " << got << ", expected " << want << ", in the stretch "
+                              << from << " - " << to << " s";
+                return;
+            }
+        }
+    }
+    static void expectLevel(const sound::PcmData& pcm, double from, double to, double level) {
+        expectWave(pcm, from, to, [level](double) { return level; });
+    }
+    // Silence is exact: no tolerance.
+    static void expectSilence(const sound::PcmData& pcm, double from, double to) {
+        expectWave(pcm, from, to, [](double) { return 0.0; }, 0);
+    }
+    // The door's linear 50 ms fade from level to 0, on top of a steady rest.
+    static void expectDoorFade(const sound::PcmData& pcm, double from, double level, double rest = 0) {
+        expectWave(pcm, from, from + 0.05, [=](double t) { return rest + level * (1 - t / 0.05); });
     }
     std::unique_ptr<AudioEngine> engine;
 };
@@ -78,13 +109,13 @@
     ASSERT_EQ(door->instance.getPlaybackState(&state), sound::Result::Ok);
     EXPECT_EQ(state, sound::studio::PlaybackState::Stopped);
     const sound::PcmData pcm = output();
-    EXPECT_NEAR(at(pcm, 0.05), 0.5f, TOLERANCE);
-    EXPECT_EQ(at(pcm, 0.15), 0.0f);
-    EXPECT_NEAR(at(pcm, 0.25), 0.5f, TOLERANCE);
-    // The fade is linear: 25 ms into 50 ms leaves half of 0.5, which is 0.25. By 0.36 s the fade
-    // has ended.
-    EXPECT_NEAR(at(pcm, 0.325), 0.25f, TOLERANCE);  // half-way through the fade
-    EXPECT_EQ(at(pcm, 0.36), 0.0f);
+    expectLevel(pcm, 0.0, 0.1, 0.5);
+    expectSilence(pcm, 0.1, 0.2);
+    expectLevel(pcm, 0.2, 0.3, 0.5);
+    // The fade is linear: 25 ms into 50 ms leaves half of 0.5, which is 0.25. From 0.35 s on the
+    // fade has ended.
+    expectDoorFade(pcm, 0.3, 0.5);
+    expectSilence(pcm, 0.35, 0.4);
     // The door event lasts 1 s: playing again from the start, to its end.
     printed([&] {
         door->setParameter("state", 1);
@@ -95,7 +126,13 @@
         // its own.
         frame(*engine);
         EXPECT_FALSE(door->isPlaying());
-    });
+        frame(*engine);  // 1.4 - 1.5: nothing left to play
+    });
+    // The second play began at 0.4 s. It is at full level from its first sample to its last: the
+    // earlier fade leaves no trace, and ending on its own does not fade.
+    const sound::PcmData replay = output();
+    expectLevel(replay, 0.4, 1.4, 0.5);
+    expectSilence(replay, 1.4, 1.5);
 }
 
 // The ramp rises 0.5 per second, so it reads 0.075 at 0.15 s. The restart at 0.2 s brings it back
@@ -121,9 +158,9 @@
         frame(*engine);
     });
     const sound::PcmData pcm = output();
-    EXPECT_NEAR(at(pcm, 0.15), 0.075f, TOLERANCE);
-    EXPECT_NEAR(at(pcm, 0.2), 0.0f, TOLERANCE);
-    EXPECT_NEAR(at(pcm, 0.25), 0.025f, TOLERANCE);
+    const auto rising = [](double t) { return 0.5 * t; };
+    expectWave(pcm, 0.0, 0.2, rising);
+    expectWave(pcm, 0.2, 0.3, rising);  // the same rise again, from 0
     printed([&] { ramp.reset(); });
 }
 
@@ -147,8 +184,10 @@
     // The next 0.1 s frame passes the end of the fade, and the instance is released.
     EXPECT_FALSE(instance.isValid());
     const sound::PcmData pcm = output();
-    EXPECT_NEAR(at(pcm, 0.105), 0.45f, TOLERANCE);  // 5 of 50 ms faded
-    EXPECT_EQ(at(pcm, 0.16), 0.0f);
+    expectLevel(pcm, 0.0, 0.1, 0.5);
+    // The fade runs on across the two updates, which meet at 0.11 s.
+    expectDoorFade(pcm, 0.1, 0.5);
+    expectSilence(pcm, 0.15, 0.21);
 }
 
 // An unknown path logs the engine's check and the failed lookup, then two invalid-handle failures.
@@ -273,9 +312,42 @@
         frame(*engine);
     });
     const sound::PcmData pcm = output();
-    EXPECT_EQ(at(pcm, 0.05), 0.0f);
-    EXPECT_NEAR(at(pcm, 0.1), 0.25f, TOLERANCE);  // from the beginning of the music
+    expectSilence(pcm, 0.0, 0.1);
+    expectLevel(pcm, 0.1, 0.2, 0.25);  // at its level from the first resumed sample
     printed([&] { music.reset(); });
+}
+
+// Two events of one path keep their own volume, pause and fade. The output is the sum of what each
+// plays: 0.5 × 0.5 = 0.25 for the loud one and 0.25 × 0.5 = 0.125 for the quiet one.
+TEST_F(AudioEventTest, TwoEventsOfOnePathPlayIndependently) {
+    std::unique_ptr<AudioEvent> loud, quiet;
+    const std::string out = printed([&] {
+        loud = std::make_unique<AudioEvent>(engine.get(), L"event:/cars/dw5/door");
+        quiet = std::make_unique<AudioEvent>(engine.get(), L"event:/cars/dw5/door");
+        loud->setBaseVolume(0.5f);
+        quiet->setBaseVolume(0.25f);
+        loud->start();
+        frame(*engine);  // 0.0 - 0.1: loud alone
+        EXPECT_FALSE(quiet->isPlaying());
+        quiet->start();
+        frame(*engine);  // 0.1 - 0.2: both
+        quiet->setActive(false);
+        frame(*engine);  // 0.2 - 0.3: quiet paused
+        quiet->setActive(true);
+        loud.reset();
+        frame(*engine);  // 0.3 - 0.4: loud fades out while quiet plays on
+        EXPECT_TRUE(quiet->isPlaying());
+    });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(engine->liveEvents.size(), 1u);
+    EXPECT_EQ(engine->liveEvents[0], quiet.get());
+    const sound::PcmData pcm = output();
+    expectLevel(pcm, 0.0, 0.1, 0.25);
+    expectLevel(pcm, 0.1, 0.2, 0.375);
+    expectLevel(pcm, 0.2, 0.3, 0.25);
+    expectDoorFade(pcm, 0.3, 0.25, 0.125);
+    expectLevel(pcm, 0.35, 0.4, 0.125);
+    printed([&] { quiet.reset(); });
 }
 
 // A log line reads "Audio <kind> (<source>:<line>): <message>", and a failed call prints the name
